The undo tests never renumber the sheets while a deletion is kept. A kept object carries a sheet index, so after a sheet is inserted or deleted in front of its own, a stale index would bring it back on the wrong sheet. Please cover two situations. When the first sheet is deleted, its kept objects must be freed and those of the following sheet must come back at their new index, title-block text included. When a sheet is inserted, two successive deletions held by the ring must both follow their sheets and come back newest first.

The record keeps each deleted object with the sheet index it had when it was taken. That index is valid only as long as the sheets keep their order. TUndo therefore has ChangerDeFolios, which takes a table indexed by the old sheet number and holding the new one, with -1 for a deleted sheet. This test file never calls it, so a fault in that renumbering would pass unnoticed here.

The opening comment of the file reflects this gap. It speaks of what the record takes out, gives back and frees because its sheet is gone, and it does not mention a sheet that still exists under another number. That last case is the more treacherous one, because the stale index often remains valid and simply names a different sheet.

The first situation to pin down is the deletion of sheet 0 in the two-sheet document, with the table {-1, 0}. Suppose the record holds one text and one title-block text from each sheet, so Nombre() is 4. The two objects of sheet 0 must be freed, which leaves 2, and the two objects of sheet 1 must then carry index 0. If the renumbering did nothing, the survivors would still carry 1, and the single remaining sheet has index 0. Retablir would then free them as orphans, and the user would silently lose a deletion that was perfectly recoverable.

I delete the first sheet rather than the last because deleting the last one shifts nothing. With sheet 1 removed, the objects of sheet 0 keep their index, and a version that frees correctly but forgets to renumber would still pass. Deleting sheet 0 exercises both halves of the table at once.

The title block deserves its own object in that case. Its texts live in LCartTex on the record side and in the LCartoucheTex list of a sheet on the document side, so they go back through the sheet itself and not through a document-wide list. I check that ct carries index 0 and that it is the only item in the title block of sheet 0 after the undo. The count matters as much as the identity: if the title-block text of the deleted sheet had survived, it would show up there as a second item.

The second situation concerns the ring. ValiderUndo shifts the older records down through Assign before the newest deletion is taken, so a renumbering has to reach objects that already moved from record 1 to record 2. I delete a text of sheet 0, then a text of sheet 1, insert a sheet at position 0 and pass {1, 2} to every record. The older text must end with index 1 and the newer one with index 2.

With the same two deletions I can also check the order. The first Annuler must give back only recent, so the text list holds exactly that one item. The second must add ancien, after which Disponible is false. I look ancien up with IndexOf rather than by a fixed position, because the header promises that the object comes back but says nothing about where in the list it lands.

The loop runs over all ten records rather than just the two in use. A record that holds nothing has nothing to renumber, so this is harmless, and it is probably what a document window does as well, though that remains to be checked. It also keeps the test independent of how far down the ring a record has been shifted.

An alternative would be to set the Folio member of each kept object by hand and then call Retablir. That would only prove that Retablir honours an index, while the operation at risk is the one that translates old indices into new ones. Calling ChangerDeFolios beside the real InsererUnFolio or SupprimerUnFolio keeps the record and the document in step, as its header comment describes.

These cases need several texts on chosen sheets, each created, tagged and added to the right list. The first test already does this by hand for t and ct, including the separate assignment of ct->Folio. I move that into two helpers on Document, one for a text of a sheet and one for a text of its title block, and let the first test use them. It still starts with t in ListT and ct in the title block of sheet 1, so what it checks does not change.

Ownership needs care, because the destructor of TUndo frees nothing. In the deletion case the record is emptied by Retablir, and the texts of sheet 0 are freed by ChangerDeFolios, so a build with the sanitizers should see neither a leak nor a double free. I never read the texts of the deleted sheet after that call; their disappearance is checked through Nombre() and the list counts only. In the ring case, whatever a failed check leaves behind in a valid record is freed by the destructor of the ring.

@@ -1,5 +1,6 @@
 // The undo record over a bare document: what it takes out, what it gives
-// back, and what it frees because its sheet is gone.
+// back, what it frees because its sheet is gone, and how what it keeps
+// follows the sheets that are renumbered.
 #include <gtest/gtest.h>
 
 #include "editing/Annulation.h"
@@ -16,6 +17,22 @@
         s.InsererUnFolio(0, "Folio 1");
         s.InsererUnFolio(1, "Folio 2");
     }
+    // A new text of the sheet, held by the document.
+    TTexte* AjouterTexte(int32_t folio)
+    {
+        auto* t = new TTexte();
+        t->Folio = folio;
+        s.ListT.Add(t);
+        return t;
+    }
+    // A new text of the sheet's title block, held by the sheet.
+    TTexte* AjouterTexteCartouche(int32_t folio)
+    {
+        auto* t = new TTexte();
+        t->Folio = folio;
+        s.Folio(folio)->LCartoucheTex.Add(t);
+        return t;
+    }
 };
 
 } // namespace
@@ -28,14 +45,11 @@
     auto* f = new TFilBus({0, 0}, {1000, 0}, fil, 0);
     auto* j = new TJonction({1000, 0});
     auto* sym = new TSymbole();
-    auto* t = new TTexte();
-    auto* ct = new TTexte();
-    ct->Folio = 1;
+    auto* t = d.AjouterTexte(0);
+    auto* ct = d.AjouterTexteCartouche(1);
     s.ListF.Add(f);
     s.ListJ.Add(j);
     s.ListS.Add(sym);
-    s.ListT.Add(t);
-    s.Folio(1)->LCartoucheTex.Add(ct);
 
     TUndo sel, r;
     sel.ListF.Add(f);
@@ -86,6 +100,34 @@
     EXPECT_EQ(s.Folio(0)->LCartoucheLog.Count(), 0);
 }
 
+// The first sheet deleted: its kept objects are freed, those of the next
+// sheet take its new index and come back there, title block included.
+TEST(Undo, LaSuppressionDUnFolioDecaleLesObjetsGardesDesSuivants)
+{
+    Document d;
+    TSchema& s = d.s;
+    auto* t = d.AjouterTexte(1);
+    auto* ct = d.AjouterTexteCartouche(1);
+    TUndo sel, r;
+    sel.ListT.Add(d.AjouterTexte(0));
+    sel.ListT.Add(t);
+    sel.LCartTex.Add(d.AjouterTexteCartouche(0));
+    sel.LCartTex.Add(ct);
+    r.Prendre(s, sel);
+    EXPECT_EQ(r.Nombre(), 4);
+    s.SupprimerUnFolio(0);
+    ASSERT_EQ(s.ListFo.Count(), 1);
+    r.ChangerDeFolios({-1, 0});
+    ASSERT_EQ(r.Nombre(), 2);
+    EXPECT_EQ(t->Folio, 0);
+    EXPECT_EQ(ct->Folio, 0);
+    EXPECT_TRUE(r.Retablir(s));
+    ASSERT_EQ(s.ListT.Count(), 1);
+    EXPECT_EQ(s.ListT.Items(0), t);
+    ASSERT_EQ(s.Folio(0)->LCartoucheTex.Count(), 1);
+    EXPECT_EQ(s.Folio(0)->LCartoucheTex.Items(0), ct);
+}
+
 // An object the document no longer holds is not taken: the record never
 // owns what another owner frees.
 TEST(Undo, CeQueLeDocumentNeTientPlusNEstPasPris)
@@ -97,3 +139,32 @@
     r.Prendre(d.s, sel);
     EXPECT_EQ(r.Nombre(), 0);
 }
+
+// A sheet inserted after two deletions: the objects of both records follow
+// their sheets, and the undos still give back the newest deletion first.
+TEST(Undo, DeuxSuppressionsSuiventLInsertionDUnFolio)
+{
+    Document d;
+    TSchema& s = d.s;
+    auto* ancien = d.AjouterTexte(0);
+    auto* recent = d.AjouterTexte(1);
+    TAnneauAnnulation<TUndo> anneau;
+    for (TTexte* t : {ancien, recent}) {
+        TUndo sel;
+        sel.ListT.Add(t);
+        anneau.ValiderUndo(uAutre).Prendre(s, sel);
+    }
+    s.InsererUnFolio(0, "Folio 0");
+    for (int i = 1; i <= TAnneauAnnulation<TUndo>::Taille; ++i)
+        anneau.Record(i).ChangerDeFolios({1, 2});
+    EXPECT_EQ(ancien->Folio, 1);
+    EXPECT_EQ(recent->Folio, 2);
+    const auto retablir = [&](TUndo& r) { return r.Retablir(s); };
+    anneau.Annuler(retablir);
+    ASSERT_EQ(s.ListT.Count(), 1);
+    EXPECT_EQ(s.ListT.Items(0), recent);
+    anneau.Annuler(retablir);
+    EXPECT_EQ(s.ListT.Count(), 2);
+    EXPECT_GE(s.ListT.IndexOf(ancien), 0);
+    EXPECT_FALSE(anneau.Disponible);
+}
